The rest tests never pin what happens when several things rest at once. They do not check that two folders, or two entries of one folder, each keep their own rest end. Nor do they check that a sweep limited to one folder leaves the other alone. Worse, `noticeDuringAJobIsNotLost` passes even if the notice is lost, because the running sweep has yet to reach the watched folder and takes the file itself. Please cover these situations and make that test depend on the notice. Also check that two followed folders share one inotify descriptor.

The weakest spot is `noticeDuringAJobIsNotLost`. Its rules list `slow` first and `watch` second, and the comment on the `sweepOnce` line says that the sweep holds at the slow folder, before the watched one. While the sweep holds, the test writes `movie.zip` into `watch`. When the gate opens, the same sweep goes on to `watch`, finds a file that has rested by then, and moves it. A controller that forgot every notice arriving during a job would still pass.

The order of the two rules decides this. With `watch` first and `slow` second, the sweep has already gone through an empty `watch` when it stops at the gate. `movie.zip` then arrives behind it. A directory search returns the names the folder held when the search began, so the running sweep cannot pick the file up. No tick exists in this test, so only the remembered notice can bring the file to `target`.

I considered keeping the order and counting finished sweeps instead. That would say that a second sweep ran, but not that the second sweep moved the file, and it would tie the test to how many sweeps the controller chooses to start. Swapping the two folders keeps every existing check and makes the arrival at `target` mean what the test name says. The comments there have to follow, since "before the watched one" becomes false.

This order rests on the sweep visiting watched directories in the order of the rules, which is what the old comment relies on too. If some preparation step searched `slow` before `watch` was listed, the test would still pass, only with its old weakness. I think that is unlikely, because the kept folders are probably found by device and inode and not through the gated search.

The second gap is in what `Sweep` says about rest. `restEnd()` gives the first rest that ends, and `restingDirectories()` gives each directory that holds a resting entry once. With a single resting entry, the earliest end, the latest end and the last one seen are all the same value, so a mistake between them stays hidden. Two entries with different change times are the smallest case that separates them.

For that I need two files whose status changes certainly differ. `st_ctim` cannot be set from user space, and two writes in quick succession may get the same stamp. So a small helper, `writeLater`, rewrites the file until its change is at least 10 ms after a given time and returns that change. It gives up after 100 attempts and returns zero, which the caller checks. This costs milliseconds, and the rest of the test runs on the fixed `RestClock` without real waiting.

Take `early.zip` changed at 100.000 s and `late.zip` changed at 100.010 s, in two folders. With the clock at 101.999 s both stay, `restEnd()` must be 102.000 s, and two directories are resting. At 102.000 s the first file moves and the second stays, with 102.010 s as the new rest end and only its folder named. At 102.010 s the second moves and nothing rests. I list the later folder first in the rules, so an implementation that keeps the first end it meets fails at the first step.

I compare only the number of resting directories while both rest. The header promises each directory once but no order, and the test should not invent that promise. The next step names the one remaining folder exactly, so the identity is still pinned where there is only one possible answer.

Two entries in one folder need their own case, because the directory must then appear once and not twice. I combine this with an entry that changes again before its rest has ended, which is the situation of a paused download. Suppose `paused.zip` changes at 100.000 s, `steady.zip` at 100.010 s, and `paused.zip` again at 100.020 s. At 102.010 s only `steady.zip` may move, although the first rest end of `paused.zip` has passed. The new rest end is 102.020 s.

The sweep also takes an optional list of watched directories, and `sweepFolders` on the controller offers the same limit. Limited to the second folder, a sweep must report only that folder's rest, even though the first folder's entry has an earlier end. Once both have rested, the limited sweep must move one file and leave the other where it is, and a full sweep afterwards takes the rest. With the fixed clock this is deterministic, so I test it on `Sweep` directly.

On the controller, one timer serves all pending sweeps, so a sweep for the first folder could cancel the wait for the second. I add a case with real time: two files written about 300 ms apart, one `sweepOnce`, and then no further call from the test except the answer to `sweepDue`. Both files must arrive, and each must not arrive before its own rest end. At the end the controller must be idle with no sweep due.

I deliberately do not assert that the second file is still in place when the first has arrived. The gap is only about 300 ms, and on a loaded machine that check would sometimes fail without any fault in the program. The exact boundary is already covered by the cases on the fixed clock. The one real-time assumption left is that the first sweep finishes before the earlier rest ends, which the neighbouring single-folder test assumes as well.

`noWatcherWhileOff` follows the temporary root only, so its `before + 1` cannot tell one descriptor per watcher from one per folder. inotify instances are a scarce per-user resource, so the difference matters. `FolderWatcher` holds a single descriptor for its whole set, so following two folders must still give `before + 1`. The other expectations in that test stay as they are, and its comment now says this too.

The new cases need the same rule for several folders, so a helper `zipRules` builds it from a list of folders and one target. I use it in the reordered notice test as well, where the order of the list is the point and should be easy to read. I leave the older single-folder rules alone, because rewriting them would add nothing to what they check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // An entry moves only once it has rested, and it is looked at again as soon as
 // its rest ends; "move at once" sweeps a folder when something arrived in it.
+// Of several entries or folders, each keeps its own rest.
 #include "mover/SweepController.h"
 #include "platform/posix/FolderWatcher.h"
 #include "tests/core/SweepTestSupport.h"
@@ -24,6 +25,29 @@
         return newestChangeInTree(AT_FDCWD, path.c_str()).value_or(WallTime {});
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? wallTime(st.st_ctim) : WallTime {};
+}
+
+// Writes a file whose status change is at least 10 ms later than `earlier`;
+// gives the change, or zero when the file could not be written so.
+WallTime writeLater(const std::string& path, WallTime earlier)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        writeBytes(path, "whole");
+        const WallTime changed = changeOf(path, false);
+        if (changed >= earlier + 10ms)
+            return changed;
+        QTest::qSleep(10);
+    }
+    return WallTime {};
+}
+
+// Each folder watched for zip files, in this order, all to one target.
+watchedDirectories zipRules(const std::vector<std::string>& folders, const std::string& target)
+{
+    watchedDirectories rules;
+    for (const std::string& folder : folders)
+        rules.push_back(watchedDirectory {{{"zip", target}}, folder});
+    return rules;
 }
 
 // A folder made under root; empty when it could not be made.
@@ -100,7 +124,11 @@
     void cleanup() { RestClock::fix(std::nullopt); }
     void restThroughTheSweep_data();
     void restThroughTheSweep();
+    void restsOfTwoFolders();
+    void aChangeStartsTheRestOver();
+    void onlyTheNamedFolderIsSwept();
     void restEndBringsASweepAndNoTimerAfter();
+    void restEndsOfTwoFoldersBringTheirSweeps();
     void moveAtOnce_data();
     void moveAtOnce();
     void noticeDuringAJobIsNotLost();
@@ -194,6 +222,114 @@
     QVERIFY(sweep.restingDirectories().empty());
 }
 
+// Two folders whose entries changed one after the other, the later one swept
+// first: the earlier rest end is given, and each entry moves at its own.
+void TestSweepRest::restsOfTwoFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string first = madeFolder(root, "first"), second = madeFolder(root, "second"),
+                      target = madeFolder(root, "target");
+    QVERIFY(!first.empty() && !second.empty() && !target.empty());
+    const WallTime early = writeLater(first + "/early.zip", WallTime {});
+    const WallTime late = writeLater(second + "/late.zip", early);
+    QVERIFY(early != WallTime {} && late != WallTime {});
+    const watchedDirectories rules = zipRules({second, first}, target);
+    Recorder report;
+    Sweep sweep(FileSystem::system(), report);
+
+    RestClock::fix(early + restPeriod - 1ms);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(first + "/early.zip") && exists(second + "/late.zip"));
+    QCOMPARE(sweep.restEnd(), std::optional<WallTime>(early + restPeriod));
+    QCOMPARE(sweep.restingDirectories().size(), size_t(2));
+
+    RestClock::fix(early + restPeriod);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(target + "/early.zip"));
+    QVERIFY(exists(second + "/late.zip"));
+    QCOMPARE(sweep.restEnd(), std::optional<WallTime>(late + restPeriod));
+    QCOMPARE(sweep.restingDirectories(), std::vector<std::string> {second});
+
+    RestClock::fix(late + restPeriod);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QCOMPARE(report.log, (std::vector<std::string> {moveLine(first + "/early.zip", target + "/early.zip"),
+                                                    moveLine(second + "/late.zip", target + "/late.zip")}));
+    QVERIFY(report.errors.empty());
+    QVERIFY(!sweep.restEnd());
+    QVERIFY(sweep.restingDirectories().empty());
+}
+
+// Two entries of one folder, one of them changed again before its rest ended:
+// its rest starts over, the other's does not, and the folder is named once.
+void TestSweepRest::aChangeStartsTheRestOver()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string watch = madeFolder(root, "watch"), target = madeFolder(root, "target");
+    QVERIFY(!watch.empty() && !target.empty());
+    const std::string paused = watch + "/paused.zip", steady = watch + "/steady.zip";
+    const WallTime begun = writeLater(paused, WallTime {});
+    const WallTime written = writeLater(steady, begun);
+    QVERIFY(begun != WallTime {} && written != WallTime {});
+    const watchedDirectories rules = zipRules({watch}, target);
+    Recorder report;
+    Sweep sweep(FileSystem::system(), report);
+
+    RestClock::fix(begun + restPeriod - 1ms);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(paused) && exists(steady));
+    QCOMPARE(sweep.restEnd(), std::optional<WallTime>(begun + restPeriod));
+    QCOMPARE(sweep.restingDirectories(), std::vector<std::string> {watch});
+
+    const WallTime resumed = writeLater(paused, written);
+    QVERIFY(resumed != WallTime {});
+    RestClock::fix(written + restPeriod);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(paused));
+    QCOMPARE(report.log, std::vector<std::string> {moveLine(steady, target + "/steady.zip")});
+    QCOMPARE(sweep.restEnd(), std::optional<WallTime>(resumed + restPeriod));
+    QCOMPARE(sweep.restingDirectories(), std::vector<std::string> {watch});
+
+    RestClock::fix(resumed + restPeriod);
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(target + "/paused.zip"));
+    QVERIFY(report.errors.empty());
+    QVERIFY(!sweep.restEnd());
+}
+
+// A sweep of one named folder neither reports the other folder's rest nor
+// moves what has rested there.
+void TestSweepRest::onlyTheNamedFolderIsSwept()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string first = madeFolder(root, "first"), second = madeFolder(root, "second"),
+                      target = madeFolder(root, "target");
+    QVERIFY(!first.empty() && !second.empty() && !target.empty());
+    const WallTime early = writeLater(first + "/early.zip", WallTime {});
+    const WallTime late = writeLater(second + "/late.zip", early);
+    QVERIFY(early != WallTime {} && late != WallTime {});
+    const watchedDirectories rules = zipRules({first, second}, target);
+    const std::vector<std::string> only {second};
+    Recorder report;
+    Sweep sweep(FileSystem::system(), report);
+
+    RestClock::fix(early + restPeriod - 1ms);
+    sweep.TimerCheck_Timer(rules, false, false, &only);
+    QCOMPARE(sweep.restEnd(), std::optional<WallTime>(late + restPeriod));
+    QCOMPARE(sweep.restingDirectories(), only);
+
+    RestClock::fix(late + restPeriod);
+    sweep.TimerCheck_Timer(rules, false, false, &only);
+    QVERIFY(exists(target + "/late.zip"));
+    QVERIFY(exists(first + "/early.zip"));
+    QVERIFY(!sweep.restEnd());
+
+    sweep.TimerCheck_Timer(rules, false, false);
+    QVERIFY(exists(target + "/early.zip"));
+}
+
 // A sweep that found an entry resting looks again as soon as the rest ends,
 // without a tick; once nothing rests, no timer runs.
 void TestSweepRest::restEndBringsASweepAndNoTimerAfter()
@@ -218,6 +354,35 @@
     qInfo("moved %lld ms after it was written (promised: about 2 s)", clock.elapsed());
     QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), 8000);
     QVERIFY(!controller.isSweepDue());
+}
+
+// Two folders with an entry each whose rest has not ended: each entry moves
+// after its own rest end, without a tick, and no timer runs after the last.
+void TestSweepRest::restEndsOfTwoFoldersBringTheirSweeps()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string first = madeFolder(root, "first"), second = madeFolder(root, "second"),
+                      target = madeFolder(root, "target");
+    QVERIFY(!first.empty() && !second.empty() && !target.empty());
+    const watchedDirectories rules = zipRules({first, second}, target);
+    SweepController controller(FileSystem::system(), nullptr);
+    answerDue(controller, rules);
+    QSignalSpy finished(&controller, &SweepController::sweepFinished);
+
+    const WallTime early = writeLater(first + "/early.zip", WallTime {});
+    QTest::qWait(300);
+    const WallTime late = writeLater(second + "/late.zip", early);
+    QVERIFY(early != WallTime {} && late != WallTime {});
+    QVERIFY(controller.sweepOnce(rules, false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 8000);
+    QVERIFY(exists(first + "/early.zip") && exists(second + "/late.zip"));
+    QVERIFY(controller.isSweepDue());
+    QTRY_VERIFY_WITH_TIMEOUT(exists(target + "/early.zip"), 8000);
+    QVERIFY(RestClock::now() >= early + restPeriod);
+    QTRY_VERIFY_WITH_TIMEOUT(exists(target + "/late.zip"), 8000);
+    QVERIFY(RestClock::now() >= late + restPeriod);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy() && !controller.isSweepDue(), 8000);
 }
 
 // With the option on and no tick at all: a file renamed in moves, and one held
@@ -265,7 +430,8 @@
     QCOMPARE(readBytes(target + "/movie.zip"), QByteArray("halfwhole"));
 }
 
-// A notice that comes while a sweep runs is swept once the job ends.
+// A notice that comes while a sweep runs is swept once the job ends: the sweep
+// has passed the folder by then, so that only the notice can move the entry.
 void TestSweepRest::noticeDuringAJobIsNotLost()
 {
     QTemporaryDir root;
@@ -273,14 +439,14 @@
     const std::string slow = madeFolder(root, "slow"), watch = madeFolder(root, "watch"),
                       target = madeFolder(root, "target");
     QVERIFY(!slow.empty() && !watch.empty() && !target.empty());
-    const watchedDirectories rules = {{{{"zip", target}}, slow}, {{{"zip", target}}, watch}};
+    const watchedDirectories rules = zipRules({watch, slow}, target);
     GatedFileSystem fileSystem(slow);
     SweepController controller(fileSystem, nullptr);
     answerDue(controller, rules);
     controller.setWatchedFolders({slow, watch});
     controller.setMoveAtOnce(true);
 
-    QVERIFY(controller.sweepOnce(rules, false, false)); // holds at the slow folder, before the watched one
+    QVERIFY(controller.sweepOnce(rules, false, false)); // holds at the slow folder, past the watched one
     QTRY_VERIFY_WITH_TIMEOUT(fileSystem.waiting(), 8000);
     writeBytes(watch + "/movie.zip", "whole");
     // The notice arrives and falls due while the sweep still holds.
@@ -290,14 +456,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(exists(target + "/movie.zip"), 8000);
 }
 
-// With the option off there is no watcher, not even an inotify descriptor.
+// With the option off there is no watcher, not even an inotify descriptor; with
+// it on, one descriptor serves both folders.
 void TestSweepRest::noWatcherWhileOff()
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const int before = inotifyDescriptors();
     SweepController controller(FileSystem::system(), nullptr);
-    controller.setWatchedFolders({root.path().toStdString()});
+    const std::string first = madeFolder(root, "first"), second = madeFolder(root, "second");
+    QVERIFY(!first.empty() && !second.empty());
+    controller.setWatchedFolders({first, second});
     QVERIFY(!controller.moveAtOnce());
     QCOMPARE(inotifyDescriptors(), before);
     controller.setMoveAtOnce(true);
